In the overthrow rules, the clan choice, both armies and the castle choice each keep an id array, a separate count and the -1 padding in step by hand, and searches also cover the padding. This goes wrong for a clan whose `leader` is -1: with one to eleven attackers, `Gekokujou_Kassen_Junbi` returns an army starting with -1, which reads as empty. Such an army should keep its generals in front, in their chosen order. The bookkeeping should live in one place and the clan's conditions should read as one rule. Other results and the order of random draws must stay as they are.

The concrete fault sits in `Taisyou_Mae`. It searches the whole `gekokujou_gun_span` for the commander with `std::find(gun.begin(), gun.end(), commander)` and rotates the cell it finds to the front. The span is padded with -1 behind the last general, so a commander of -1 matches the first padding cell. The comment promises that an army without him is left as it is, and for -1 that promise is broken.

The defence never reaches that case, because `Gekokujou_Bougun_Hensei` returns 0 before calling `Taisyou_Mae` when no commander is found. `Gekokujou_Kassen_Junbi` has no such guard: it passes `clan.leader` straight through, and the `leader` field of a `bushog` may be -1 for none. The normal choice of a clan requires a valid leader, so the case is probably rare. However, `Gekokujou_Kassen_Junbi` is a public function that takes any valid group, and `Bushog_Dokuritu_Junbi` runs before the leader is read.

With values, suppose the healthy members are generals 10 and 11 in priority order and the leader is -1. Today the army is built as 10, 11, -1 and so on, then the first -1 is rotated forward and the caller receives -1, 10, 11, -1. The function still returns 1. Since an army is read as the commander first and -1 after the last, this one looks empty. With the search limited to the two real entries, the caller receives 10, 11, -1 and so on.

A one-line guard against -1 in `Taisyou_Mae` would cure that symptom. I prefer to remove the cause, because the same hand-kept arrangement appears throughout these rules: a raw array, a count named `n`, `m` or `taken`, and a `std::fill` for the tail. The two army functions each contain their own compaction loop followed by a tail fill, and the clan choice builds a second array with a third counter. Every one of those places can confuse the entries with the padding.

So I introduce `gekokujou_meibo<N>`, a small struct local to this file that holds `ids` and `n` together. Its constructor fills the array with -1. `Has` looks only at the first `n` cells, `Add` appends, and `Keep` compacts the list by a predicate and restores the padding. The array remains a plain `int16_t[N]`, so the existing list builders, `Tyuusei_Sort` and `Sort_Pick` take it exactly as they take the present local arrays.

`Keep` is a hand-written loop rather than `std::remove_if`, and that is deliberate. The clan choice draws random numbers inside its condition, so the predicate has to run once per clan and strictly in list order. The standard algorithm fixes the number of predicate calls but does not spell out their order. The explicit loop makes the order part of what `Keep` promises, and I say so in its comment.

The clan's conditions move to `BushoG_Kouho_Check`. The order inside is the one the loop has now: a valid and healthy leader, the route cost, one draw for ability, then the castle value and a second draw. A clan rejected for its route draws nothing, and a clan rejected for ability draws once. That matters because every draw of the game comes from one sequence, so an extra or missing draw would alter everything that follows.

The arithmetic is carried over unchanged. With `best` at 100 the bar is 300. A leader of 250 with a draw of 80 gives 250 * 130 / 100 = 325 and passes, while a draw of 40 gives 225 and fails, both before and after. The castle comparison stays in `uint64_t`, so I do not try to share one scaling helper between the two tests. That would mix signed and unsigned arithmetic for very little gain.

After filtering, `Gekokujou_BushoG_Sentaku` has the candidates in the same list it started from. With no candidate left, `ids[0]` is -1, which equals `BUSHOG_NONE`, and with one candidate it is that clan. The separate branches for zero and one therefore collapse into a single test, the form that `Gekokujou_Syutujin_Siro` already uses for castles. Only two or more candidates reach `Sort_Pick`, with the same key as today.

`Gun_Sentei` now returns an army instead of writing through a span. It is held in a `busho_meibo`, whose capacity is `BUSHO_LIST_MAX`, although it never receives more than `JIKEN_KASSEN_BUSYO_MAX` generals. The larger capacity has a purpose: `BusyoList_Soudaisyou_Select` is handed a list of that size today, which forces the defence to copy its army into another padded array and count it again with `List_Kazu`. With the army already in that form, `army.ids` and `army.n` can be passed directly.

The selection itself is the same. Generals named by the priority list come first, provided they are available and not already taken, and the remaining places go to the others in the order `Tyuusei_Sort` gives. Stopping the priority loop once the army is full gives the same result as the present loop, which keeps going but can take nobody more. A castle with twelve or fewer eligible defenders still keeps castle order, because `Gun_Sentei` is called only above that limit.

One detail of the defence needs care. When no commander is found, the function returns 0 but leaves the chosen generals in `defenders`. I keep that by always copying the army out through `Gun_Kakidasi` before returning. `Taisyou_Mae` can then be called unconditionally, since a commander of -1 no longer matches anything. The head needs no separate test against `BUSHO_NONE` either, because `Has` cannot find -1 among the entries.

The cost is modest. `Gun_Sentei` works with two full-size lists beside its caller's, while the commander selection gives up its own copy. Returning the struct by value may copy a few thousand bytes when it is assigned over the castle list. That happens only when an overthrow battle is prepared, so I see no reason to complicate the interface to avoid it.

A test should pin down the leaderless clan first: a group with two healthy generals and `leader` at -1 must give those two in the first cells and -1 behind them. Beside it, I want scripted draws showing that the clan choice uses none for an unreachable clan, one for a weak leader and two when the castle value is weighed. A castle with more than twelve eligible generals should show the heirs first with the head in front. A defence without a commander should return 0 with its generals still filled in. The signatures stay as they are, so the event step that calls these functions needs no change.

@@ -30,6 +30,38 @@
 // The cost the choice of the attack castle gives a castle with no route.
 constexpr int kRouteNasi = 40;
 
+// A list of ids being worked on: n entries in front, -1 in every cell behind them. The array goes
+// to the list builders and the sort facility as it is; a builder's count is stored in n.
+template <size_t N>
+struct gekokujou_meibo {
+    int16_t ids[N];
+    int16_t n = 0;
+
+    gekokujou_meibo() { std::ranges::fill(ids, int16_t{-1}); }
+
+    // Looks at the entries only, so -1 is never found.
+    bool Has(int16_t id) const { return std::find(ids, ids + n, id) != ids + n; }
+
+    void Add(int16_t id) { ids[n++] = id; }
+
+    // Keeps the entries that pass, in their order. The test is asked once per entry, first to
+    // last: one that draws random numbers relies on it.
+    template <typename Pred>
+    void Keep(Pred pred) {
+        int16_t kept = 0;
+        // Writing at kept never overtakes reading at i.
+        for (int16_t i = 0; i < n; ++i) {
+            if (pred(ids[i]))
+                ids[kept++] = ids[i];
+        }
+        std::fill(ids + kept, ids + n, int16_t{-1});
+        n = kept;
+    }
+};
+
+// Generals, in the capacity the query layer asks for; an army is kept in one too.
+using busho_meibo = gekokujou_meibo<BUSHO_LIST_MAX>;
+
 // An invalid general counts 0, so a house without a valid strongest general sets a bar of 0 in the
 // clan choice.
 int Nouryoku(int16_t general) {
@@ -54,41 +86,69 @@
     Sort_Jikkou(SORT_KOUJUN, 3, list);
 }
 
-// At most twelve of the list: first those the priority list names, in its order, then the others
-// by loyalty, valour and experience. The army list gets them, -1 behind.
+// The army chosen from the list, at most twelve: first those the priority list names, in its
+// order, then the others by loyalty, valour and experience.
 template <size_t N>
-void Gun_Sentei(const int16_t* list, int16_t n, const int16_t (&first)[N], gekokujou_gun_span gun) {
-    std::ranges::fill(gun, int16_t{-1});
-    int16_t taken = 0;
+busho_meibo Gun_Sentei(const busho_meibo& list, const int16_t (&first)[N]) {
+    busho_meibo gun;
     // The priority list stops at its first -1. A general is taken only if he is in the given list
     // and not already in the army, so duplicates and outsiders are dropped.
     for (const int16_t g : first) {
         if (g == -1)
             break;
-        if (taken < JIKEN_KASSEN_BUSYO_MAX && List_Kensaku(list, g, n) == 1 &&
-            List_Kensaku(gun.data(), g, JIKEN_KASSEN_BUSYO_MAX) == 0)
-            gun[taken++] = g;
-    }
-    int16_t others[BUSHO_LIST_MAX];
-    std::fill(std::begin(others), std::end(others), int16_t{-1});
-    int16_t m = 0;
-    // Everyone not yet in the army becomes a fill candidate, in list order.
-    for (int16_t i = 0; i < n; ++i) {
-        if (List_Kensaku(gun.data(), list[i], JIKEN_KASSEN_BUSYO_MAX) == 0)
-            others[m++] = list[i];
-    }
-    Tyuusei_Sort(others, m);
-    for (int16_t i = 0; i < m && taken < JIKEN_KASSEN_BUSYO_MAX; ++i)
-        gun[taken++] = others[i];
+        if (gun.n == JIKEN_KASSEN_BUSYO_MAX)
+            break;
+        if (list.Has(g) && !gun.Has(g))
+            gun.Add(g);
+    }
+    // Everyone not yet in the army becomes a fill candidate.
+    busho_meibo others = list;
+    others.Keep([&gun](int16_t g) { return !gun.Has(g); });
+    Tyuusei_Sort(others.ids, others.n);
+    for (int16_t i = 0; i < others.n && gun.n < JIKEN_KASSEN_BUSYO_MAX; ++i)
+        gun.Add(others.ids[i]);
+    return gun;
 }
 
 // The commander to the front of the army.
-void Taisyou_Mae(gekokujou_gun_span gun, int16_t commander) {
+void Taisyou_Mae(busho_meibo& gun, int16_t commander) {
     // Rotation keeps the order of those ahead of him: [A, B, C, D] with commander C becomes [C, A,
-    // B, D]. An army without him is left as it is.
-    auto at = std::find(gun.begin(), gun.end(), commander);
-    if (at != gun.end())
-        std::rotate(gun.begin(), at, at + 1);
+    // B, D]. An army without him is left as it is, and so is any army when the commander is -1:
+    // the cells behind the last general are not searched.
+    int16_t* const end = gun.ids + gun.n;
+    int16_t* const at = std::find(gun.ids, end, commander);
+    if (at != end)
+        std::rotate(gun.ids, at, at + 1);
+}
+
+// The army, at most twelve generals, into the caller's cells, -1 behind.
+void Gun_Kakidasi(const busho_meibo& army, gekokujou_gun_span gun) {
+    std::copy(army.ids, army.ids + JIKEN_KASSEN_BUSYO_MAX, gun.begin());
+}
+
+// Whether the clan may rise against a house with this main castle, strongest general's ability
+// (best) and main-castle value (p). It draws once when the route is accepted and a second time
+// when the leader is able enough; the order of the tests is the order of the draws.
+bool BushoG_Kouho_Check(int16_t group, int16_t main_castle, int best, uint64_t p) {
+    const bushog& clan = bushog_table[group];
+    if (!Busho_Set_Check(clan.leader, "Gekokujou_BushoG_Sentaku") || busho_table[clan.leader].illness != 0)
+        return false;
+    // Only clans whose main castle is reachable from the house's at a cost of 0 to 25 are
+    // considered.
+    const int cost = Route_Cost(main_castle, clan.main_castle, clan.leader);
+    if (cost < 0 || cost > kRouteMax)
+        return false;
+    const int r = plat::rand_next() % 101;
+    // The leader's ability, scaled by a draw to 50%–150%, must exceed three times the house's
+    // best. Example: best 100 and leader 250; a draw of 80 gives 325 and passes, a draw of 40
+    // gives 225 and fails.
+    if (3 * best >= Nouryoku(clan.leader) * (r + 50) / 100)
+        return false;
+    const uint64_t q = Siro_KatiGoukei_Calc(SYUUKEI_BUSHOG, group);
+    const auto r2 = static_cast<uint64_t>(plat::rand_next() % 101);
+    // The clan's castle value, scaled the same way, must exceed twice p, all in unsigned
+    // arithmetic.
+    return 2 * p < q * (r2 + 50) / 100;
 }
 
 }  // namespace
@@ -107,41 +167,15 @@
     // main-castle value, the bar for the clan's castles.
     const int best = Nouryoku(Daimyouk_Saikyou_Busyo_Get(house));
     const uint64_t p = Siro_KatiGoukei_Calc(SYUUKEI_HONJOU, house);
-    int16_t clans[BUSHOG_LIST_MAX];
-    const int16_t n = Daimyouk_BushogJoutaiList_Make(house, BUSHOG_LORD, clans);
-    int16_t candidates[BUSHOG_LIST_MAX];
-    std::fill(std::begin(candidates), std::end(candidates), BUSHOG_NONE);
-    int16_t m = 0;
-    for (int16_t i = 0; i < n; ++i) {
-        const bushog& clan = bushog_table[clans[i]];
-        if (!Busho_Set_Check(clan.leader, "Gekokujou_BushoG_Sentaku") ||
-            busho_table[clan.leader].illness != 0)
-            continue;
-        // Only clans whose main castle is reachable from the house's at a cost of 0 to 25 are
-        // considered.
-        const int cost = Route_Cost(main_castle, clan.main_castle, clan.leader);
-        if (cost < 0 || cost > kRouteMax)
-            continue;
-        const int r = plat::rand_next() % 101;
-        // The leader's ability, scaled by a draw to 50%–150%, must exceed three times the house's
-        // best. Example: best 100 and leader 250; a draw of 80 gives 325 and passes, a draw of 40
-        // gives 225 and fails.
-        if (3 * best >= Nouryoku(clan.leader) * (r + 50) / 100)
-            continue;
-        const uint64_t q = Siro_KatiGoukei_Calc(SYUUKEI_BUSHOG, clans[i]);
-        const auto r2 = static_cast<uint64_t>(plat::rand_next() % 101);
-        // The clan's castle value, scaled the same way, must exceed twice p, all in unsigned
-        // arithmetic.
-        if (2 * p >= q * (r2 + 50) / 100)
-            continue;
-        candidates[m++] = clans[i];
-    }
-    if (m == 0)
-        return BUSHOG_NONE;
-    if (m == 1)
-        return candidates[0];
+    gekokujou_meibo<BUSHOG_LIST_MAX> clans;
+    clans.n = Daimyouk_BushogJoutaiList_Make(house, BUSHOG_LORD, clans.ids);
+    clans.Keep([main_castle, best, p](int16_t g) { return BushoG_Kouho_Check(g, main_castle, best, p); });
+    // With one candidate or none, the first entry of the list is the answer (-1 for none).
+    if (clans.n <= 1)
+        return clans.ids[0];
     // Several candidates go to Sort_Pick, keyed by each clan's castle value.
-    return Sort_Pick(candidates, m, true, [](int16_t g) { return Siro_KatiGoukei_Calc(SYUUKEI_BUSHOG, g); });
+    return Sort_Pick(clans.ids, clans.n, true,
+                     [](int16_t g) { return Siro_KatiGoukei_Calc(SYUUKEI_BUSHOG, g); });
 }
 
 uint8_t Gekokujou_List(daimyouk_span houses, gekokujou_bushog_span clans) {
@@ -176,41 +210,26 @@
     const daimyouk& d = daimyouk_table[house];
     if (!Siro_Set_Check(d.main_castle, "Gekokujou_Bougun_Hensei"))
         return 0;
-    int16_t list[BUSHO_LIST_MAX];
-    Siro_BusyoList_Make(d.main_castle, list);
-    int16_t n = 0;
-    // Filtered in place: generals who are ill or attached to another are dropped. Writing at n
-    // never overtakes reading at i.
-    for (int16_t i = 0; i < BUSHO_LIST_MAX && list[i] != -1; ++i) {
-        const busho& b = busho_table[list[i]];
-        if (b.illness == 0 && b.attached_to == BUSHO_NONE)
-            list[n++] = list[i];
-    }
-    std::fill(list + n, list + BUSHO_LIST_MAX, int16_t{-1});
-    if (n == 0)
+    busho_meibo army;
+    army.n = Siro_BusyoList_Make(d.main_castle, army.ids);
+    // Generals who are ill or attached to another are dropped.
+    army.Keep([](int16_t g) {
+        const busho& b = busho_table[g];
+        return b.illness == 0 && b.attached_to == BUSHO_NONE;
+    });
+    if (army.n == 0)
         return 0;
     // Up to JIKEN_KASSEN_BUSYO_MAX defenders all go in castle order; beyond that they are chosen
-    // with the heirs first.
-    if (n <= JIKEN_KASSEN_BUSYO_MAX)
-        std::copy(list, list + n, defenders.begin());
-    else
-        Gun_Sentei(list, n, d.heirs, defenders);  // the heirs first, in their order
-    int16_t commander = BUSHO_NONE;
-    if (List_Kensaku(defenders.data(), d.head, JIKEN_KASSEN_BUSYO_MAX) == 1 && d.head != BUSHO_NONE) {
-        commander = d.head;
-    } else {
-        // The army is copied into a list of BUSHO_LIST_MAX padded with -1 for the commander's
-        // selection.
-        int16_t army[BUSHO_LIST_MAX];
-        std::fill(std::begin(army), std::end(army), int16_t{-1});
-        std::copy(defenders.begin(), defenders.end(), army);
-        commander = BusyoList_Soudaisyou_Select(house, army, List_Kazu(army, JIKEN_KASSEN_BUSYO_MAX));
-    }
-    // A 0 return leaves the chosen defenders in place.
-    if (commander == BUSHO_NONE)
-        return 0;
-    Taisyou_Mae(defenders, commander);
-    return 1;
+    // with the heirs first, in their order.
+    if (army.n > JIKEN_KASSEN_BUSYO_MAX)
+        army = Gun_Sentei(army, d.heirs);
+    // The head commands when he is in the army.
+    const int16_t commander =
+        army.Has(d.head) ? d.head : BusyoList_Soudaisyou_Select(house, army.ids, army.n);
+    Taisyou_Mae(army, commander);
+    // The chosen defenders are handed over even when nobody can command them and the answer is 0.
+    Gun_Kakidasi(army, defenders);
+    return commander != BUSHO_NONE ? 1 : 0;
 }
 
 uint8_t Gekokujou_Kassen_Junbi(int8_t house, int16_t group, gekokujou_gun_span defenders,
@@ -222,33 +241,29 @@
         return 0;
     // Runs on the clan before its members are listed.
     Bushog_Dokuritu_Junbi(group);
-    int16_t list[BUSHO_LIST_MAX];
-    const int16_t all = Busyo_GroupList_Make(group, list);
-    int16_t n = 0;
-    for (int16_t i = 0; i < all; ++i) {
-        if (busho_table[list[i]].illness == 0)
-            list[n++] = list[i];
-    }
-    std::fill(list + n, list + BUSHO_LIST_MAX, int16_t{-1});
+    busho_meibo list;
+    list.n = Busyo_GroupList_Make(group, list.ids);
+    list.Keep([](int16_t g) { return busho_table[g].illness == 0; });
     const bushog& clan = bushog_table[group];
     // The clan's own members list sets the priority, then the rest follow by loyalty. The leader
     // comes to the front only if he was selected.
-    Gun_Sentei(list, n, clan.members, attackers);
-    Taisyou_Mae(attackers, clan.leader);
+    busho_meibo army = Gun_Sentei(list, clan.members);
+    Taisyou_Mae(army, clan.leader);
+    Gun_Kakidasi(army, attackers);
     return 1;
 }
 
 int16_t Gekokujou_Syutujin_Siro(int8_t house, int16_t group) {
     if (!Daimyouk_Check(house, "Gekokujou_Syutujin_Siro") || !Bushog_Check(group, "Gekokujou_Syutujin_Siro"))
         return SIRO_NONE;
-    int16_t castles[SIRO_LIST_MAX];
-    const int16_t n = Bushog_SiroList_Make(group, castles);
+    gekokujou_meibo<SIRO_LIST_MAX> castles;
+    castles.n = Bushog_SiroList_Make(group, castles.ids);
     // With one castle or none, the first entry of the list is returned.
-    if (n <= 1)
-        return castles[0];
+    if (castles.n <= 1)
+        return castles.ids[0];
     const int16_t from = daimyouk_table[house].main_castle;
     const int16_t leader = bushog_table[group].leader;
-    return Sort_Pick(castles, n, false, [from, leader](int16_t c) {
+    return Sort_Pick(castles.ids, castles.n, false, [from, leader](int16_t c) {
         const int cost = Route_Cost(from, c, leader);
         // A castle without a route weighs 40 instead of -1, which as uint32_t would be the largest
         // value.
